The file tests leave much of the documented behaviour of the platform's file calls unchecked. `SetCurrentDirectoryW` has no refusal cases, and `RemoveDirectoryW` is tried only on a non-empty folder. Buffers at the exact size boundary go untested for the current directory and for long path names. Copies are checked only with tiny text files, and null names are not tried. Extend the tests to cover these behaviours, along with relative names, folder queries and the remaining refusals of `lstrcpynW`. A regression in any of them should then fail here, not in a product that depends on the call.

These tests are strongest on ordinary successful calls and on a few chosen errors. The contracts in `fileapi.h`, `shlwapi.h` and `winbase.h` promise more than that: particular error codes, exact buffer sizes, and no writes on refusal. Where a promise has no check, an implementation can drift from it while the suite stays green. I want to close the gaps that a caller is likely to depend on, and I take each expected value from those contracts or from the checks already here.

The buffer rule for `GetCurrentDirectoryW` is the clearest example. The present test asks with size 0 and size 4, and both are far too small for a real folder. Suppose the folder is `Z:\tmp\files_test-1-1`, which has 21 characters, so the size needed is 22. An implementation that forgets the terminator and accepts a buffer of 21 still answers 22 for sizes 0 and 4, and the present lines pass. The new lines ask with 21 and expect 22 with every place still `#`, then ask with 22 and expect 21 with the full text. The faulty implementation fails on the first of these calls.

For that check I use a `std::wstring` of exactly the needed length as the buffer, not a fixed array. The whole buffer can then be compared with its original fill, which is stronger than looking only at the first element. Reading the result back through `c_str()` stops at the terminator that the call writes, so the comparison with `Z()` also shows that the terminator is in place.

`GetLongPathNameW` follows the same rule, so it gets the same treatment. The present test tries a size of 4 and one generous buffer. I add a size of zero with a null buffer, one place too few, and an exact fit. I also pass a folder, because the contract takes its errors from `GetFileAttributesW`, which finds folders as well as files.

`SetCurrentDirectoryW` needs two tests of its own. The first walks relative names, where each step starts from the folder that the previous step reached. That order matters, because a call that resolved every name against a fixed folder would go wrong at the second step. The walk includes `..`, a path with forward slashes, and an absolute path with a trailing separator.

The second test covers refusals: an absent folder, an absent parent, a file, and a path on drive C:. The file case expects `ERROR_DIRECTORY`, which is how the contract separates something that exists but is no folder from something that is missing. After each refusal the host's current directory must still be `dir_`. I leave out a name below a file, because the contract for this call does not say plainly whether the missing path or the non-folder wins, and a test should not settle that by guessing.

`PathFileExistsW` is asserted false for missing paths, but the attribute test beside it never shows it returning true for something that exists. A function that always returned FALSE would satisfy the missing-path loop. I put the positive checks next to the attribute checks for the same file and folder. `PathIsDirectoryW` belongs there too, and I compare it with `FILE_ATTRIBUTE_DIRECTORY` itself because the contract promises that value, not merely a non-zero one. The missing-path loop then checks that it returns FALSE there.

Relative names are checked today through `GetFileAttributesW`. The calls that create, copy and delete take names as well, and the header states the relative rule for all paths. One short test makes a folder, copies a file into it, deletes the copy and removes the folder, all by relative name and with both separators. It looks at each result from the host side, so a mistake that two platform calls share cannot hide itself. It also shows that `GetLongPathNameW` returns a relative name as given, not in absolute form.

The `GetFullPathNameW` table already has the right shape, so new rows are enough. The name `.` must give the current directory, with that folder's own name as the file part. A name that starts with `..` must resolve beside the current directory, and I build its expected value from `dir_.parent_path()` so that it holds wherever the temporary directory is. The other rows use forward slashes in a rooted path, in a path with a drive, and at the end of a name.

Null and empty names deserve a separate test because the calls differ on purpose. `GetFileAttributesW` answers `ERROR_INVALID_PARAMETER` for both. `GetFullPathNameW` and `GetLongPathNameW` answer it for a null name, so I check only null for those two. I do not add an expectation for an empty name given to `GetLongPathNameW`, since its contract does not name a code for that case.

For folders, `CreateDirectoryW` must also refuse a name that a file already holds, and this fits as one more row with `ERROR_ALREADY_EXISTS`. `RemoveDirectoryW` gets its own test: an empty folder goes away, a second removal reports `ERROR_FILE_NOT_FOUND`, an absent parent reports `ERROR_PATH_NOT_FOUND`, and a file reports `ERROR_DIRECTORY` and survives. After the existing refusal of a non-empty folder I also check that the file inside it is still there. `DeleteFileW` gains the absent-parent row.

The copy test uses contents such as `first` and `other`. They have the same length and no NUL, so they cannot reveal a copy that stops at a zero byte, or an old tail left after replacement. The new test copies 262145 bytes in a pattern that repeats every 251 bytes, so blocks in the wrong order do not match. It then replaces that file with five bytes and expects exactly those five. A missing source must leave the existing target alone.

The contract for `CopyFileW` also promises the permissions. I give the source `owner_all`, which differs from what a newly created file normally gets and which a usual umask leaves intact. I compare the long contents with `EXPECT_TRUE` after a size check, because `EXPECT_EQ` would print both strings in full on a failure.

Finally, `lstrcpynW` documents null for a non-positive size and for either null pointer, and the present lines try only size zero. Three more calls cover the rest, with the buffer checked after the two that are given it. I considered a shared helper for the refusal checks, but the file's habit of a local table with `SetLastError(0)` before each call keeps each expectation beside its input, so I follow it. I do not try to provoke permission failures, because their outcome depends on the user who runs the tests.

@@ -86,6 +86,56 @@
   wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
   EXPECT_EQ(GetCurrentDirectoryW(4, buffer), needed);
   EXPECT_EQ(buffer[0], L'#') << "nothing is written";
+  // One place short leaves no room for the terminator, so it is refused in the same way. With
+  // exactly the size needed the path fits.
+  std::wstring exact(needed, L'#');
+  EXPECT_EQ(GetCurrentDirectoryW(needed - 1, exact.data()), needed);
+  EXPECT_EQ(exact, std::wstring(needed, L'#')) << "nothing is written";
+  EXPECT_EQ(GetCurrentDirectoryW(needed, exact.data()), needed - 1);
+  EXPECT_EQ(std::wstring(exact.c_str()), Z());
+}
+
+TEST_F(Files, SetCurrentDirectoryFollowsRelativeNames) {
+  fs::create_directories(dir_ / "outer" / "inner");
+  fs::current_path(dir_);
+  // Each step starts from the folder that the step before it reached.
+  struct Step {
+    std::wstring path;
+    fs::path expected;
+  } steps[] = {
+      {L"outer", dir_ / "outer"},
+      {L".\\inner", dir_ / "outer" / "inner"},
+      {L"..", dir_ / "outer"},
+      {L"../outer/inner", dir_ / "outer" / "inner"},
+      {Z() + L"\\", dir_},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.path));
+    ASSERT_TRUE(SetCurrentDirectoryW(s.path.c_str())) << GetLastError();
+    EXPECT_EQ(fs::current_path(), s.expected);
+  }
+}
+
+TEST_F(Files, SetCurrentDirectoryRefusesWhatIsNoFolderAndStaysWhereItWas) {
+  WriteFile(dir_ / "file.txt", "x");
+  fs::current_path(dir_);
+  // A file exists but is no folder, so it has an error of its own, ERROR_DIRECTORY.
+  struct Case {
+    std::wstring path;
+    DWORD error;
+  } cases[] = {
+      {Z("absent"), ERROR_FILE_NOT_FOUND},
+      {Z("absent\\below"), ERROR_PATH_NOT_FOUND},
+      {Z("file.txt"), ERROR_DIRECTORY},
+      {L"C:\\Windows\\System32", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryW(c.path.c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(fs::current_path(), dir_);
+  }
 }
 
 TEST_F(Files, WhatTheHostCreatesIsFoundOnZAndTheOtherWayRound) {
@@ -96,6 +146,12 @@
   EXPECT_EQ(GetFileAttributesW(Z("file.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(Z().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesW((Z() + L"\\").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // The shell's two questions agree with the attributes. PathIsDirectoryW answers with the
+  // attribute's value, not with TRUE.
+  EXPECT_TRUE(PathFileExistsW(Z("file.txt").c_str()));
+  EXPECT_TRUE(PathFileExistsW(Z().c_str()));
+  EXPECT_EQ(PathIsDirectoryW(Z().c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(PathIsDirectoryW(Z("file.txt").c_str()));
   // The same path with every backslash turned into '/'.
   std::wstring forward = Z("file.txt");
   for (auto& c : forward)
@@ -114,6 +170,28 @@
       << "relative to the cwd";
 }
 
+TEST_F(Files, RelativeNamesWithEitherSeparatorReachTheCallsThatChangeFiles) {
+  WriteFile(dir_ / "file.txt", "x");
+  fs::current_path(dir_);
+  // Each result is checked from the host side, so the platform calls can't confirm each other's
+  // mistakes.
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr)) << GetLastError();
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  ASSERT_TRUE(CopyFileW(L"file.txt", L"sub/copy.txt", TRUE)) << GetLastError();
+  EXPECT_EQ(ReadFile(dir_ / "sub" / "copy.txt"), "x");
+
+  // GetLongPathNameW copies the name as given; it does not make it absolute.
+  wchar_t buffer[MAX_PATH];
+  ASSERT_EQ(GetLongPathNameW(L"sub\\copy.txt", buffer, MAX_PATH), 12u);
+  EXPECT_EQ(std::wstring(buffer), L"sub\\copy.txt");
+
+  ASSERT_TRUE(DeleteFileW(L".\\sub\\copy.txt")) << GetLastError();
+  EXPECT_FALSE(fs::exists(dir_ / "sub" / "copy.txt"));
+  ASSERT_TRUE(RemoveDirectoryW(L"sub")) << GetLastError();
+  EXPECT_FALSE(fs::exists(dir_ / "sub"));
+  EXPECT_EQ(ReadFile(dir_ / "file.txt"), "x") << "the source stays";
+}
+
 TEST_F(Files, AMissingFileOrFolderReportsWhichOneIsMissing) {
   // The existing file lets the third case use a file as though it were a folder.
   WriteFile(dir_ / "file.txt", "x");
@@ -135,6 +213,7 @@
     EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_FALSE(PathFileExistsW(c.path.c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(c.path.c_str()));
     wchar_t buffer[MAX_PATH];
     SetLastError(0);
     // GetLongPathNameW must fail with the same error as GetFileAttributesW for each case.
@@ -166,6 +245,14 @@
       {L"Z:\\dir\\", L"Z:\\dir\\", L""},
       {L"C:\\x\\..\\y", L"C:\\y", L"y"},
       {L"C:rel", L"C:\\rel", L"rel"},
+      // "." is the current directory itself, whose own name is then the file part, and a leading
+      // ".." steps out of it.
+      {L".", cwd, dir_.filename().wstring()},
+      {L"..\\sibling", PlatformForm(dir_.parent_path() / "sibling"), L"sibling"},
+      // '/' is a separator at the root, after the drive and at the end of the name too.
+      {L"/x/y", L"Z:\\x\\y", L"y"},
+      {L"Z:/a/b", L"Z:\\a\\b", L"b"},
+      {L"dir/", cwd + L"\\dir\\", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -222,16 +309,48 @@
   wchar_t small[4] = {L'#'};
   EXPECT_EQ(GetLongPathNameW(path.c_str(), small, 4), needed);
   EXPECT_EQ(small[0], L'#');
+  // A zero size only asks for the size needed. One place short is refused with the buffer
+  // untouched, and exactly the size needed is enough.
+  EXPECT_EQ(GetLongPathNameW(path.c_str(), nullptr, 0), needed);
+  std::wstring exact(needed, L'#');
+  EXPECT_EQ(GetLongPathNameW(path.c_str(), exact.data(), needed - 1), needed);
+  EXPECT_EQ(exact, std::wstring(needed, L'#')) << "nothing is written";
+  EXPECT_EQ(GetLongPathNameW(path.c_str(), exact.data(), needed), needed - 1);
+  EXPECT_EQ(std::wstring(exact.c_str()), path);
+  // A folder is found as well as a file.
+  EXPECT_EQ(GetLongPathNameW(Z().c_str(), buffer, MAX_PATH + 1), Z().size());
+  EXPECT_EQ(std::wstring(buffer), Z());
+}
+
+TEST_F(Files, ANullNameIsAnInvalidParameter) {
+  // GetFileAttributesW treats an empty name like a null one.
+  const LPCWSTR names[] = {nullptr, L""};
+  for (const LPCWSTR name : names) {
+    SCOPED_TRACE(name ? "empty" : "null");
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(PathFileExistsW(name));
+  }
+  wchar_t buffer[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetFullPathNameW(nullptr, MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetLongPathNameW(nullptr, buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Files, CreateDirectoryRefusesAnExistingNameAndAMissingParent) {
-  // An existing folder gives ERROR_ALREADY_EXISTS, and a missing parent gives
-  // ERROR_PATH_NOT_FOUND.
+  WriteFile(dir_ / "taken", "x");
+  // An existing folder or file of that name gives ERROR_ALREADY_EXISTS, and a missing parent
+  // gives ERROR_PATH_NOT_FOUND.
   struct Case {
     std::wstring path;
     DWORD error;
   } cases[] = {
       {Z(), ERROR_ALREADY_EXISTS},
+      {Z("taken"), ERROR_ALREADY_EXISTS},
       {Z("missing\\child"), ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -247,18 +366,48 @@
   SetLastError(0);
   EXPECT_FALSE(RemoveDirectoryW(Z("sub").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(ReadFile(dir_ / "sub" / "f"), "x") << "the contents stay";
+}
+
+TEST_F(Files, RemoveDirectoryRemovesAnEmptyFolderAndNothingElse) {
+  fs::create_directory(dir_ / "empty");
+  WriteFile(dir_ / "file.txt", "x");
+  ASSERT_TRUE(RemoveDirectoryW(Z("empty").c_str())) << GetLastError();
+  EXPECT_FALSE(fs::exists(dir_ / "empty"));
+  // The folder is gone now, so removing it again finds nothing. A file is refused with
+  // ERROR_DIRECTORY.
+  struct Case {
+    std::wstring path;
+    DWORD error;
+  } cases[] = {
+      {Z("empty"), ERROR_FILE_NOT_FOUND},
+      {Z("missing\\child"), ERROR_PATH_NOT_FOUND},
+      {Z("file.txt"), ERROR_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryW(c.path.c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "file.txt"), "x");
 }
 
 TEST_F(Files, DeleteFileRemovesAFileButRefusesAFolder) {
   WriteFile(dir_ / "f.txt", "x");
   EXPECT_TRUE(DeleteFileW(Z("f.txt").c_str()));
   EXPECT_FALSE(fs::exists(dir_ / "f.txt"));
-  // Deleting the file again gives ERROR_FILE_NOT_FOUND. Deleting the folder is refused with
-  // ERROR_ACCESS_DENIED, and the folder stays, as checked below.
+  // Deleting the file again gives ERROR_FILE_NOT_FOUND, and a file in a missing folder gives
+  // ERROR_PATH_NOT_FOUND. Deleting the folder is refused with ERROR_ACCESS_DENIED, and the folder
+  // stays, as checked below.
   struct Case {
     std::wstring path;
     DWORD error;
-  } cases[] = {{Z("f.txt"), ERROR_FILE_NOT_FOUND}, {Z(), ERROR_ACCESS_DENIED}};
+  } cases[] = {
+      {Z("f.txt"), ERROR_FILE_NOT_FOUND},
+      {Z("missing\\f.txt"), ERROR_PATH_NOT_FOUND},
+      {Z(), ERROR_ACCESS_DENIED},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
     SetLastError(0);
@@ -302,6 +451,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no temporary left";
 }
 
+TEST_F(Files, CopyFileKeepsTheContentsAndThePermissions) {
+  // Long enough to need several blocks, with NUL bytes and line breaks inside. The pattern repeats
+  // every 251 bytes, which no usual block size is a multiple of, so a misplaced block shows.
+  std::string contents;
+  for (int i = 0; i < 256 * 1024 + 1; ++i) contents.push_back(static_cast<char>(i % 251));
+  WriteFile(dir_ / "long.bin", contents);
+  fs::permissions(dir_ / "long.bin", fs::perms::owner_all);
+  ASSERT_TRUE(CopyFileW(Z("long.bin").c_str(), Z("copy.bin").c_str(), TRUE)) << GetLastError();
+  const std::string copied = ReadFile(dir_ / "copy.bin");
+  EXPECT_EQ(copied.size(), contents.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(copied == contents);
+  EXPECT_TRUE(fs::status(dir_ / "copy.bin").permissions() == fs::perms::owner_all);
+
+  // A shorter file that replaces a longer one leaves no tail of the old contents.
+  WriteFile(dir_ / "short.bin", "short");
+  ASSERT_TRUE(CopyFileW(Z("short.bin").c_str(), Z("copy.bin").c_str(), FALSE)) << GetLastError();
+  EXPECT_EQ(fs::file_size(dir_ / "copy.bin"), 5u);
+  EXPECT_EQ(ReadFile(dir_ / "copy.bin"), "short");
+
+  // A missing source must not cost the target its contents, even where replacing is allowed.
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileW(Z("absent.bin").c_str(), Z("copy.bin").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFile(dir_ / "copy.bin"), "short");
+}
+
 TEST(WideStrings, LstrcpynCopiesAtMostOneLessThanTheSizeAndTerminates) {
   // A size of n copies at most n - 1 characters and then a terminator. Size 1 gives "", 3 gives
   // "ab", 6 just fits "abcde", and 7 leaves one place spare.
@@ -323,6 +499,12 @@
   // A size of zero returns null and writes nothing.
   EXPECT_EQ(lstrcpynW(buffer, L"x", 0), nullptr);
   EXPECT_EQ(buffer[0], L'#');
+  // So do a negative size and a null source; a null destination returns null as well.
+  EXPECT_EQ(lstrcpynW(buffer, L"x", -1), nullptr);
+  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(lstrcpynW(buffer, nullptr, 2), nullptr);
+  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(lstrcpynW(nullptr, L"x", 2), nullptr);
   // A null string counts as length 0.
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(L"four"), 4);
